The replacement offers list shows the companion command runner's banner, but its rows do not react when a command succeeds. Unless an offer's page closes or someone refreshes, the list keeps offers as they were before the command. When a command ends successfully while no offer is open, the list should read the offers anew, even if a load is already running. A list that has not read yet should not start loading because of it. While an offer is open, its closing should still bring the one reload it brings today. Failed commands and dismissed errors should reload nothing.

The holder listens to companionCommandsProvider, and the callback does one thing: it calls recompute(), which copies the runner's state into the view. So the banner follows a command, but the rows do not. The rows live in the PagedStore behind m_list, and on the holder's side they are reloaded by refresh(), which open() also starts once push has completed. A command that succeeds on any other path leaves the list as it was read before.

Take a holder for booking "B1" whose list shows offers "r1" and "r2", and suppose a command settles "r1". Today commandRunning goes from true to false, the busy banner disappears, and "r1" stays in its old form. With the change, the same transition invalidates the provider for "B1" and asks the store for a refresh, so the next page comes from a read that starts after the command ended. That is the moment when the old rows are most misleading, because the banner has just told the user that the work is done.

I need to recognise success, and the callback only receives the runner's new value. The container can also pass the previous one, but the view already holds what I need: commandRunning and commandFailure as last published. I copy state() before recompute() and compare it with state() afterwards. Success means that the runner was running before, is not running now and has no failure now. Using the view also covers a command that was already running when the holder was built, because the constructor calls recompute() right after it starts listening.

The same comparison settles the cases that must stay quiet. If a command fails, commandRunning goes from true to false but commandFailure is set, so nothing reloads. If the user then dismisses that error, commandRunning is false on both sides, so again nothing reloads. If the runner is reset while busy, for instance by a session change, that probably looks like success. The cost is one extra read, which I accept, because the runner's state gives me no way to tell the two apart.

Calling refresh() from the listener would be the obvious shortcut, but PagedStore::refresh() joins a refresh that is already running, and that one may have started before the command ended. The store offers requestRefresh() for a caller who knows the list has changed. It starts at once when the store is idle, and otherwise runs once after the current load ends. Several commands that finish during one slow load therefore lead to a single follow-up refresh.

The provider still has to be invalidated first, because a value that someone else watches would otherwise answer the store again. refresh() already does this, so I move that line into a small helper that both paths share. In the held-back case, the invalidation happens when the command ends and the store asks later. By then the provider either builds anew or holds a build that started after the command, and both are recent enough. How a load already waiting on the invalidated build behaves still has to be checked, although refresh() relies on the same behaviour today when it joins a running refresh.

An open offer needs separate treatment. The detail page is probably where most of these commands run, and closing it already reloads the list. If the listener reloaded too, accepting an offer there would cost two reads, the first of them for rows hidden under the page. So the listener stays silent while the keyed action "open" runs. A command that starts on that page but ends after it has closed finds no such action running and gets its own refresh. The key is now used in two places, so I give it one definition, since a mismatch would silently break the check.

If push itself fails, open() does not reload, just as today. In that case the page most likely never appeared, so no command could have run on it. I leave that behaviour alone, because reloading after every failed push would be a different decision.

A list that has not asked for its first page needs care as well. Calling requestRefresh() on it could load rows that nobody has asked for yet, and start() might then load them again. I therefore check firstPageLoading(), firstPageLoaded() and firstPageFailed(), and skip the refresh when all three are false. The invalidation still happens, so the first read cannot be answered by a watched value from before the command. A list whose first load failed does refresh, which gives it a useful second attempt.

The runner's value does not say which command ran, so a success that has nothing to do with replacements also reloads this list while its holder lives. The list is a single page, so I consider that a fair price for not missing a relevant command. If the runner already invalidates the offers itself, a watched value could be requested twice, which is worth checking.

Tests should count provider reads. With a loaded list, a successful command should add one read, while a failed command and the dismissal after it should add none. With an unstarted list, a success should load nothing. With push still pending, a success should add nothing until push completes, and then exactly one read. A success during a running refresh should lead to another refresh after it, and the list should end with the later answer.

@@ -4,7 +4,9 @@
  * loadReplacements, which the store calls back for its page. The view holds the booking id and the
  * runner's state, which recompute copies in when the runner changes. Opening an offer hands its
  * location to the caller's push and then reloads the list, and a reload has to invalidate the
- * provider before the store asks it again.
+ * provider before the store asks it again. A companion command that succeeds reloads the list as
+ * well, since it may have changed an offer; while an offer is open this is left to the reload that
+ * follows its closing.
  */
 #include "viewmodels/companion/companion_replacement_state.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The key open() runs under; the command listener asks by it whether an offer is open.
+QString openActionKey()
+{
+    return QStringLiteral("open");
+}
+
 // The offers are one page: the list never asks for more.
 QCoro::Task<PagedPage> loadReplacements(ProviderContainer &container, CompanionReplacementsKey key)
 {
@@ -32,6 +40,37 @@
     for (const CompanionReplacement &offer : page.items)
         erased.items.append(PagedItem { offer.id, QVariant::fromValue(offer) });
     co_return erased;
+}
+
+// Has the next read of the offers ask anew, not answered from a value someone still watches.
+void invalidateReplacements(ProviderContainer &container, const std::optional<QString> &bookingId)
+{
+    container.invalidate(companionReplacementsProvider(CompanionReplacementsKey { bookingId }));
+}
+
+// Whether a command ended without a failure between the two views. Dismissing a failure is no such
+// end: nothing was running before it.
+bool commandSucceeded(const CompanionReplacementsView &before, const CompanionReplacementsView &after)
+{
+    return before.commandRunning && !after.commandRunning && !after.commandFailure;
+}
+
+// Whether the store has asked for its first page, however that went.
+bool hasAskedForOffers(const PagedStore &list)
+{
+    return list.firstPageLoading() || list.firstPageLoaded() || list.firstPageFailed();
+}
+
+void reloadAfterCommand(
+    ProviderContainer &container, const std::optional<QString> &bookingId, PagedStore &list)
+{
+    invalidateReplacements(container, bookingId);
+    // A list not read yet gets the command's outcome with its first read.
+    if (!hasAskedForOffers(list))
+        return;
+    // Not refresh(), which would join a running refresh that may have begun before the command
+    // ended: this one waits for the load in flight and then reads once more.
+    list.requestRefresh();
 }
 
 } // namespace
@@ -56,8 +95,13 @@
     options.load = [providers, key](PageRequest) { return loadReplacements(*providers, key); };
     m_list = std::make_shared<PagedStore>(std::move(options));
     m_identity = bindPagedStore(*m_list, m_container);
-    m_commands = m_container.listen(
-        companionCommandsProvider, [this](const AsyncValue<std::monostate> &) { recompute(); });
+    m_commands = m_container.listen(companionCommandsProvider, [this](const AsyncValue<std::monostate> &) {
+        const CompanionReplacementsView before = state();
+        recompute();
+        // An open offer brings its own reload when it closes; one here would be a second.
+        if (commandSucceeded(before, state()) && !keyedActionRunning(openActionKey()))
+            reloadAfterCommand(m_container, state().bookingId, *m_list);
+    });
     recompute();
 }
 
@@ -76,8 +120,7 @@
 
 QCoro::Task<void> CompanionReplacementsState::refresh()
 {
-    // Read anew, not answered from a value someone still watches.
-    m_container.invalidate(companionReplacementsProvider(CompanionReplacementsKey { state().bookingId }));
+    invalidateReplacements(m_container, state().bookingId);
     auto refreshing = m_list->refresh();
     co_await std::move(refreshing);
 }
@@ -89,10 +132,11 @@
         auto shown = push(location);
         co_await action.wait(std::move(shown));
         // Not awaited, so the open action ends when the page closes rather than after the list's
-        // reload.
+        // reload. It also covers the commands that succeeded while the page was open, for which the
+        // command listener reloads nothing.
         fireAndForget(refresh());
     };
-    auto running = runKeyedAction(QStringLiteral("open"), kOpenInterval, std::move(body));
+    auto running = runKeyedAction(openActionKey(), kOpenInterval, std::move(body));
     co_return co_await std::move(running);
 }
 
